When the describe tool sends a control a probe notification, it reports whether the control handled it, whether it asked for a redraw, and which callbacks and host messages followed. It does not say which events the control raised or which of its properties changed, although the runtime trace tells both. A control that merely updates a property looks as if it did nothing. Please add both to every notification entry, as lists `events` (message numbers) and `changedProperties` (names as the trace gives them), in the order they occurred. The existing keys should keep their names, meaning and order.

Each notification entry is built from an `Observed` that `observe` fills while the control is being notified. `Observed` has room for a redraw flag, callback ids and host message ids, and `observe` tests for exactly those three kinds of trace entry. Any other kind matches no branch and is dropped. Two of the dropped kinds describe direct consequences of a notification: `AMBREL_TRACE_EVENT`, which stands for `CallEvent`, and `AMBREL_TRACE_PROPERTY`, which the runtime sends after a property has changed.

The loss matters because the entry then gives a wrong impression. Suppose one notification makes a control change a property that the trace calls `Text/Caption`, and then raise event 5, with no redraw and no callback. Under the present lines both trace entries fall through. The result has `redraws` false and both `callbacks` and `hostMessages` empty, which is the same as for a control that ignored the notification, apart from `handled`. With the new lines the same sequence additionally gives `events` as `[5]` and `changedProperties` as `["Text/Caption"]`.

The trace is the right source for both. I could instead read all properties before and after the notification and compare them, but that would miss a property that is set and then set back. It would also need a rule for comparing values that the tool writes as null. For events I could install an `AmbrelEventReceiver` on the root window, but that adds a second listener with its own lifetime, while the sink already receives these entries. Collecting them there keeps one mechanism and the same time window for everything in an entry.

The property entry needs more care than the numeric ones. The declaration of `AmbrelTraceEntry` says that `text` may be null and is valid only during the call. `Observed` therefore has to own copies, so I store `std::wstring` and not the pointer. An entry without text names no property, so I skip it; constructing a string from a null pointer would be undefined behaviour. I write the text as the trace delivers it. Splitting it into group and name would depend on a separator that the declaration does not specify.

Events need no lower bound. The comparison with `kFirstOwnMessage` exists because system messages also reach the host window: with `WM_USER` at 1024, a window message with id 1023 is ignored and one with id 1024 is recorded. An event comes from an object's own `CallEvent`, so even a small id is meaningful and should appear. I also keep repetitions in both lists. If a control sets the same property twice during one notification, its name appears twice, just as a repeated callback id already does, and the order of occurrence is preserved.

With five kinds to tell apart, the chain of comparisons on `entry->kind` becomes hard to scan, particularly since two of them carry an extra condition. A `switch` shows the kinds side by side and leaves the remaining ones to an explicit `default`. The three existing cases keep their conditions and effects: a redraw sets the flag, a callback appends its id, and a window message appends its id only from `kFirstOwnMessage` upwards.

For the output I need a string counterpart to `writeNumbers`, and `JsonWriter` already accepts wide text as a value. The two new arrays come after `hostMessages`, so the present keys stay in their order, and both arrays are written even when they are empty, as the numeric ones are. The tool's `main.cpp` calls `writeControl` for every class that is a control, so the additional keys appear for all of them without any change there. A consumer that compares the complete text byte for byte would notice them, which still has to be checked. The comment at the top lists what is recorded, so it has to mention events and property changes too.

A test should use a control whose handling of a notification is known to change a property and raise an event, and check both lists and their order. It should also check that a control that does neither gets two empty arrays, and that `redraws`, `callbacks` and `hostMessages` have the same values as before. A property entry with null text is worth feeding to the sink if a test can reach it, since it must leave `changedProperties` empty.

@@ -2,9 +2,9 @@
  * Creates controls inside a hidden runtime window and writes what they report as JSON. This covers
  * their type and category names, each property group walked recursively with its initial values
  * and, for each probe notification, whether a fresh control handled it and which redraws,
- * callbacks and host messages the runtime trace recorded meanwhile. A Workshop must be constructed
- * first, because create attaches every control to its resources and root window. Each control is
- * removed once it has been read.
+ * callbacks, host messages, events and property changes the runtime trace recorded meanwhile. A
+ * Workshop must be constructed first, because create attaches every control to its resources and
+ * root window. Each control is removed once it has been read.
  */
 #include "tools/describe/control_reader.h"
 
@@ -127,6 +127,8 @@
     bool redraws = false;
     std::vector<long> callbacks;
     std::vector<long> hostMessages;
+    std::vector<long> events;
+    std::vector<std::wstring> changedProperties; // copies: the trace lends its text only during the call
 };
 
 void STDMETHODCALLTYPE observe(void* context, const AmbrelTraceEntry* entry)
@@ -135,12 +137,28 @@
     // ignored.
     constexpr long kFirstOwnMessage = WM_USER;
     auto& seen = *static_cast<Observed*>(context);
-    if (entry->kind == AMBREL_TRACE_REDRAW)
+    switch (entry->kind) {
+    case AMBREL_TRACE_REDRAW:
         seen.redraws = true;
-    else if (entry->kind == AMBREL_TRACE_CALLBACK)
+        break;
+    case AMBREL_TRACE_CALLBACK:
         seen.callbacks.push_back(entry->id);
-    else if (entry->kind == AMBREL_TRACE_WINDOW_MESSAGE && entry->id >= kFirstOwnMessage)
-        seen.hostMessages.push_back(entry->id);
+        break;
+    case AMBREL_TRACE_WINDOW_MESSAGE:
+        if (entry->id >= kFirstOwnMessage)
+            seen.hostMessages.push_back(entry->id);
+        break;
+    case AMBREL_TRACE_EVENT:
+        seen.events.push_back(entry->id);
+        break;
+    case AMBREL_TRACE_PROPERTY:
+        // An entry without text names no property.
+        if (entry->text)
+            seen.changedProperties.emplace_back(entry->text);
+        break;
+    default:
+        break;
+    }
 }
 
 class Watch {
@@ -176,6 +194,14 @@
     Probe{VEXSM_AUTOLOADINIT, 0, 0, 0},
     Probe{VEXSM_DISPOSEMOUSEMOVE, 0, 0, 0},
 };
+
+void writeTexts(JsonWriter& json, const char* key, const std::vector<std::wstring>& texts)
+{
+    json.key(key).beginArray();
+    for (const std::wstring& text : texts)
+        json.value(text);
+    json.endArray();
+}
 
 void writeNumbers(JsonWriter& json, const char* key, const std::vector<long>& numbers)
 {
@@ -260,6 +286,8 @@
         json.key("redraws").value(seen.redraws);
         writeNumbers(json, "callbacks", seen.callbacks);
         writeNumbers(json, "hostMessages", seen.hostMessages);
+        writeNumbers(json, "events", seen.events);
+        writeTexts(json, "changedProperties", seen.changedProperties);
         json.endObject();
         VARIANT_BOOL removed = VARIANT_FALSE;
         // Each probe's control is removed before the next one is created.
